The tests of the Windows host say too little about outputs that never get finished. The stop tests start from an empty directory, so they cannot show that the last run's output and an already replaced list survive a stop. Exit, which must also clear away open outputs, has no test of its own here. Nor does a commit that fails because its target is held open or has become a directory, and the refusal and discard checks do not look at everything left on disk. Please cover these cases, because a clean-up must never cost an operator a good file.

The promise behind the whole output sequence is that an unfinished output costs nothing: the target keeps its old bytes and no temporary file stays behind. The host interface states this for CreateTemp, CommitTemp and Exit. The present checks pin the promise down only in part, and the places where they fall short are the ones where an operator would lose a file.

The console event test is the clearest example. Its child process opens an output for Sffiles.bb2, commits one called ran, and then receives the event. The parent expects the directory to hold exactly ran. Nothing called Sffiles.bb2 exists beforehand, so the check shows that the temporary file goes away, but it cannot show that an older Sffiles.bb2 would stay. A handler that removed the target along with the temporary file would still leave exactly ran and would pass.

I therefore want the parent to put two files in the directory before the child starts: Sffiles.bb2 with "last run's" and Sffiles.bbs with "old". The child then opens an output over the first and writes "half" to it, commits ran as before, and replaces the list with "new" through the existing Replace helper. After the stop the directory must hold Sffiles.bb2, Sffiles.bbs and ran. The first must still read "last run's" and the second must read "new".

This covers both directions of the mistake. If the stop touched the target of the open output, the text "last run's" would be gone. If it undid or removed a finished replacement, the list would not read "new". The exact listing still catches a forgotten temporary file, because that would be a fourth name. No existing check is loosened: ran must still be there, and the only additions to the expected names are files that the test itself puts there.

Exit needs the same treatment. The programs end through it on purpose, and the host interface says that every temporary file still pending is removed before the process ends with the given status. That needs a child process just as the console events do, with the same directory passed down and the same work done before the end. Copying the environment handling into a second test would be the quick way, but two copies of a handshake that depends on a variable being cleared at the right moment are likely to drift apart.

So I put the handshake into a fixture called StopTest. Its constructor reads SFFILES_BREAK_TEST_DIR. When the variable is set, the process is the child and works in the inherited directory. Otherwise the process is the parent, which sets the variable and writes the two starting files. The starting files belong in the parent branch only, because the child has a dir_ of its own that nobody checks, and since the child ends without running destructors, files written there would probably just be left lying around.

Clearing the variable moves into the fixture's destructor. Today the clearing call stands after EXPECT_EXIT in the test body, and its comment explains the danger: if the variable stayed set, the next event's parent would take itself for a child. With a second kind of stop test the same danger applies between the two kinds, and a destructor clears the variable for both without each test having to remember it. The child never reaches the destructor, since the statement ends its process.

ConsoleEventTest still needs its parameter, so it derives from StopTest and from WithParamInterface<unsigned long> instead of TestWithParam. Its test name and the values it runs with do not change. The meaning of the child's exit codes stays as well: 1 still means that the setup failed, because the shared work answers false when any step fails and the child then calls ExitProcess(1). For the Exit test I choose status 7, which cannot be confused with that 1 or with an ordinary 0.

The shared work is a plain function taking a Host and a directory, and it returns a bool. I prefer that to leaving the steps inside the EXPECT_EXIT statement. The statement is a macro argument, where a comma outside parentheses splits the argument, and gtest assertions inside the child would not report to the parent in a useful way. A false answer that becomes an exit code is the form that the test already relies on.

The second gap is a commit that fails. I add a test with two situations that arise after CreateTemp has succeeded. In one, another program holds the target open and shares only reading. In the other, the target has been deleted and a directory made under its name. In both, CommitTemp must answer with an error, the temporary file must be gone, and the directory must list only Sffiles.bb2. The held file must still read "last run's", and the directory must still be a directory.

For both situations I ask only for a nonzero answer rather than a particular number. A rename onto a target that is held open may come back from the system as access denied or as a sharing violation, and the interface does not say which one CommitTemp reports. Fixing a number would test Windows rather than this host. The held case probably takes about two seconds, because CommitTemp keeps trying before it gives up. That is a fair price for the only case here in which those attempts run out.

The handle of the other program is closed before the listing and the bytes are looked at, so the reading helper does not depend on how that handle shares the file. The change to the target has to come after CreateTemp, because CreateTemp refuses a directory itself and would end the case before the commit was tried.

Two smaller checks belong to the same promise. The refusal test makes a read-only locked and a directory sub, asks for three outputs that must be refused, and then reads locked to see "keep". A temporary file left beside locked would go unnoticed today. Expecting the listing to be exactly locked and sub catches that, and it also shows that no directory gone was made for the third request. The discard test opens a second output over Sffiles.bb2 and throws it away, but it writes nothing to that output and afterwards looks only at the names. Writing "half" first and then expecting "new\r\n" in the target shows that the bytes thrown away did not reach it.

All of this follows from what the host already promises, so I expect the tests to pass without touching the host. The new expectations rely on the listing being sorted by byte value, which puts the names beginning with a capital S before ran. The remark at the top of the tests about what runs in a child process has to name Exit as well, since it would otherwise describe only the console events.

@@ -3,8 +3,8 @@
  * bytes that come back. Names go in as a DOS user would type them and pass through Resolver and
  * the host's FullPath and ListDirectory. Outputs follow a fixed order: CreateTemp, Write, then
  * CommitTemp, ReplaceTemp or DiscardTemp. Win32 calls set up what the host has to cope with, such
- * as attributes, sharing modes and a second holder of the file. Console events end the process, so
- * they are tried in a child process and judged by its exit code and the files left.
+ * as attributes, sharing modes and a second holder of the file. Console events and Exit end the
+ * process, so they are tried in a child process and judged by its exit code and the files left.
  */
 #include "hosts/windows/win_host.h"
 
@@ -228,10 +228,12 @@
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"Sffiles.bb2"});
 
   ASSERT_EQ(host_.CreateTemp(target, &handle, &temp), 0);
+  ASSERT_EQ(host_.Write(handle, "half", 4), 0);
   // DiscardTemp takes only a name and closes nothing, so the handle is closed first. CommitTemp
   // and ReplaceTemp close it themselves.
   ASSERT_EQ(host_.Close(handle), 0);
   host_.DiscardTemp(temp);
+  EXPECT_EQ(dir_.Read("Sffiles.bb2"), "new\r\n");
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"Sffiles.bb2"});
 }
 
@@ -249,6 +251,8 @@
   // path not found.
   EXPECT_EQ(host_.CreateTemp(dir_ / "gone/file", &handle, &temp), kPathNotFound);
   EXPECT_EQ(dir_.Read("locked"), "keep");
+  // A refusal leaves nothing behind: no temporary file, and no directory made for "gone/file".
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"locked", "sub"}));
   // Cleared so that the read-only file does not stand in the way of a later deletion.
   SetFileAttributesW(Wide("locked").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -282,6 +286,41 @@
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   EXPECT_EQ(dir_.Read("Sffiles.bb2"), "new");
+}
+
+TEST_F(WinHostTest, AFailedCommitLeavesTheTargetAndNoTemporaryFile) {
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held by another program" : "a directory now");
+    TempDir dir;
+    dir.Write("Sffiles.bb2", "last run's");
+    const std::string target = dir / "Sffiles.bb2";
+    std::wstring wide = (fs::path(dir.path()) / "Sffiles.bb2").wstring();
+    Handle handle = -1;
+    std::string temp;
+    ASSERT_EQ(host_.CreateTemp(target, &handle, &temp), 0);
+    ASSERT_EQ(host_.Write(handle, "new\r\n", 5), 0);
+    // Has to come after CreateTemp, which would itself refuse a directory.
+    HANDLE other = INVALID_HANDLE_VALUE;
+    if (held) {
+      other = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
+      ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    } else {
+      ASSERT_TRUE(DeleteFileW(wide.c_str()));
+      ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
+    }
+    // Which number a refused rename gives is the system's choice, so any failure will do. The held
+    // target is let go only after CommitTemp has given up.
+    EXPECT_NE(host_.CommitTemp(handle, temp, target), 0);
+    if (held) CloseHandle(other);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"Sffiles.bb2"});
+    if (held) {
+      EXPECT_EQ(dir.Read("Sffiles.bb2"), "last run's");
+    } else {
+      EXPECT_TRUE(fs::is_directory(target));
+    }
+  }
 }
 
 // The replacement of a list: the new bytes written beside it, then ReplaceTemp.
@@ -433,24 +472,69 @@
   EXPECT_EQ(host_.OpenRead(dir_.path(), &handle), kAccessDenied);
 }
 
-// A console event, as the system delivers it to the handler, in a process of its own.
-class ConsoleEventTest : public ::testing::TestWithParam<unsigned long> {
+// The work that a stop cuts short: an output still open over the last run's, one committed and a
+// list replaced. False when a step failed.
+bool WorkUntilStop(Host& host, const std::string& dir) {
+  Handle handle = -1;
+  std::string temp;
+  // Still open, as an output is when the operator stops the program.
+  if (host.CreateTemp(dir + "/Sffiles.bb2", &handle, &temp) != 0) return false;
+  if (host.Write(handle, "half", 4) != 0) return false;
+  if (host.CreateTemp(dir + "/ran", &handle, &temp) != 0) return false;
+  if (host.CommitTemp(handle, temp, dir + "/ran") != 0) return false;
+  return Replace(host, dir + "/Sffiles.bbs", "new") == 0;
+}
+
+// A stop of the program in a process of its own. The death test's statement runs in a new process
+// that runs the whole test again; it works in the directory of the process that checks, which the
+// environment hands down.
+class StopTest : public ::testing::Test {
  protected:
+  StopTest() : stop_dir_(dir_.path()) {
+    char inherited[MAX_PATH] = {};
+    // Set means this is the child process: it works in the parent's directory, because its own
+    // `dir_` is a different one that the parent does not look at.
+    if (GetEnvironmentVariableA(kVariable, inherited, MAX_PATH) > 0) {
+      stop_dir_ = inherited;
+      return;
+    }
+    SetEnvironmentVariableA(kVariable, stop_dir_.c_str());
+    dir_.Write("Sffiles.bb2", "last run's");
+    dir_.Write("Sffiles.bbs", "old");
+  }
+  // Only the parent gets here. Left set, the variable would make the next test's parent take
+  // itself for a child and use this test's directory.
+  ~StopTest() override { SetEnvironmentVariableA(kVariable, nullptr); }
+
+  // CommitTemp and ReplaceTemp finished their files, so the stop spares them. The open output's
+  // temporary file was still pending and could be deleted because CreateTemp shares it for
+  // deleting; its target keeps the last run's bytes.
+  void ExpectOnlyFinishedWork() const {
+    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"Sffiles.bb2", "Sffiles.bbs", "ran"}));
+    EXPECT_EQ(dir_.Read("Sffiles.bb2"), "last run's");
+    EXPECT_EQ(dir_.Read("Sffiles.bbs"), "new");
+  }
+
+  static constexpr char kVariable[] = "SFFILES_BREAK_TEST_DIR";
   TempDir dir_;
+  std::string stop_dir_;  // where the child works: the parent's `dir_` in both processes
 };
 
+TEST_F(StopTest, ExitGivesItsStatusAndRemovesTheOpenOutputsTemporaryFile) {
+  EXPECT_EXIT(
+      {
+        WinHost host;
+        if (!WorkUntilStop(host, stop_dir_)) ExitProcess(1);
+        host.Exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  ExpectOnlyFinishedWork();
+}
+
+// A console event, as the system delivers it to the handler.
+class ConsoleEventTest : public StopTest, public ::testing::WithParamInterface<unsigned long> {};
+
 TEST_P(ConsoleEventTest, AStopRemovesTheOpenOutputsTemporaryFile) {
-  // The death test's statement runs in a new process that runs this whole test again; it
-  // works in the directory of the process that checks, which the environment hands down.
-  char inherited[MAX_PATH] = {};
-  std::string dir = dir_.path();
-  // Set means this is the child process: it works in the parent's directory, because its own
-  // `dir_` is a different one that the parent does not look at.
-  if (GetEnvironmentVariableA("SFFILES_BREAK_TEST_DIR", inherited, MAX_PATH) > 0) {
-    dir = inherited;
-  } else {
-    SetEnvironmentVariableA("SFFILES_BREAK_TEST_DIR", dir.c_str());
-  }
   // The exit code tells where the child got to: 1 for a failed setup, 2 for a wrong answer from
   // the handler or the break flag, 3 if a second break did not end the process. 255 comes from the
   // handler itself on the second break; for the close event the child exits with it after the
@@ -458,12 +542,7 @@
   EXPECT_EXIT(
       {
         WinHost host;
-        Handle handle = -1;
-        std::string temp;
-        // Still open, as an output is when the operator stops the program.
-        if (host.CreateTemp(dir + "/Sffiles.bb2", &handle, &temp) != 0) ExitProcess(1);
-        if (host.CreateTemp(dir + "/ran", &handle, &temp) != 0) ExitProcess(1);
-        if (host.CommitTemp(handle, temp, dir + "/ran") != 0) ExitProcess(1);
+        if (!WorkUntilStop(host, stop_dir_)) ExitProcess(1);
         if (GetParam() == CTRL_CLOSE_EVENT) {
           // The system ends the process once the handler returns.
           if (WinHost::OnConsoleEvent(CTRL_CLOSE_EVENT) != 0) ExitProcess(2);
@@ -476,13 +555,7 @@
         ExitProcess(3);
       },
       ::testing::ExitedWithCode(255), "");
-  // Only the parent gets here. Left set, the variable would make the next event's parent take
-  // itself for a child and use this test's directory.
-  SetEnvironmentVariableA("SFFILES_BREAK_TEST_DIR", nullptr);
-  // CommitTemp withdrew "ran" from the pending files, so the stop spares it. The open output's
-  // temporary file was still pending and could be deleted because CreateTemp shares it for
-  // deleting.
-  EXPECT_EQ(dir_.List(), std::vector<std::string>{"ran"});
+  ExpectOnlyFinishedWork();
 }
 
 // The first two events take the handler's break branch, the third its default branch, which cleans
